A server health response that arrives with only some of its three trailing counters is accepted with all of them at 0, and nothing records that values were dropped. Log a warning for such an accepted response, so that those zeros are not mistaken for real figures.

In `fromArgs`, arguments 0 to 4 are required and the three counters at 5 to 7 are read together or not at all. A list of five arguments simply has no counters, and a list of eight has them all. With six or seven arguments the sender did supply some counters, but they are ignored and the response is built with 0 for all three. Nothing tells the reader of the log that a reported 0 was never a measurement.

I keep the parsing result as it is. Reading the counters that are present would give partly filled responses, and the class is documented as taking the uptime and the two counts only from a list that holds all three. Rejecting the list would lose a good health sample that callers get today. A warning exposes the malformed list without changing what anyone receives. I use `qWarning` instead of `qCritical` because the response is still usable.

The check belongs after the `health.isNull()` test, just before the response is returned. There it concerns accepted responses only, while a response refused for its health bytes keeps its own critical line. The condition must leave out exactly five arguments, which is a valid short list, and eight or more. The warning carries the request id and the argument count, which is enough to find the exchange. The comment above the reads has to mention the warning as well, since it describes what happens to the ignored arguments.

Take a valid list with request id 12 that stops after an uptime of 5000 and a connection count of 3, so it has seven arguments. Today it gives a response with an uptime of 0 and both counts 0, silently. Afterwards it gives the same response plus a warning with request id 12 and argument count 7. The same list cut to five arguments gives zeros without a warning both before and after. A test should pin down the warning at six and seven arguments, its absence at five and eight, and the unchanged zeros.

@@ -16,6 +16,22 @@
 
 namespace client_server_protocol
 {
+namespace
+{
+// A list without the counters has five arguments, a full one at least eight. With six or seven the
+// response is accepted and its counters are 0, which looks like a measured 0; only this line tells
+// the difference.
+void warnAboutIncompleteCounters(qint32 requestId, const ArgList& args)
+{
+    constexpr qint64 countWithoutCounters = 5;
+    constexpr qint64 countWithCounters = 8;
+    if (args.count() > countWithoutCounters && args.count() < countWithCounters) {
+        qWarning() << "Incomplete counters in ServerHealthResponse, request id" << requestId
+                   << "argument count" << args.count();
+    }
+}
+}
+
 // Returned by fromArgs for a wrong list and for health bytes that give no sample; a caller tells
 // the two apart by the log only.
 ServerHealthResponse::ServerHealthResponse()
@@ -55,7 +71,8 @@
     qint32 numberOfUserSessions = 0;
     // Arguments 0 to 4 are required; 5 to 7 are read together or not at all. With five arguments
     // the counters stay 0, and with seven they do too, because 7 > 7 is false and the two extra
-    // ones are ignored. With eight all are read, and one of a wrong type rejects the whole list.
+    // ones are ignored, with a warning once the response is accepted. With eight all are read, and
+    // one of a wrong type rejects the whole list.
     // The count test must come first in its group, or short lists would fail on the read of index
     // 5.
     if (!args.read(0, &requestId) || !args.read(1, &healthBytes) || !args.read(2, &version)
@@ -74,6 +91,8 @@
         qCritical() << "Cannot create ChatServerHealth from QByteArray";
         return ServerHealthResponse();
     }
+    // Comes after the refusals above, which log a line of their own.
+    warnAboutIncompleteCounters(requestId, args);
     return ServerHealthResponse(requestId, health, version, minProtocolVersion, maxProtocolVersion, uptimeInMillis,
                                 numberOfTcpConnections, numberOfUserSessions);
 }
